In the browser, the music channel changes abruptly. Replacing or stopping music cuts it off mid-wave, and a volume change jumps straight to the new level, so both can be heard as a click. Music that is sounding should instead fade out over a few hundredths of a second when it is replaced or stopped, and should slide to a new volume just as quickly. New music should still start at once, at its own volume. While the context is suspended or paused, these changes should take effect immediately, so that nothing of the old state is heard on waking.

The music channel changes in three ways, and each of them is a hard step today. `ml_web_audio_music` calls `a.music.stop()` on the old source, `ml_web_audio_stop_music` does the same, and `ml_web_audio_music_volume` assigns `a.musicGain.gain.value`. A stop without a time takes effect immediately, wherever the waveform happens to be. If the signal is at 0.6 at that moment, the output falls from 0.6 to 0 between two samples, and that is a click. An assigned gain scales the signal by a different factor from one sample to the next, so a volume slider dragged over playing music gives a series of smaller steps.

The obvious fix is to ramp the existing `musicGain` down before stopping. That does not work for a replacement, because `musicGain` is created once in `ml_web_audio_init` and is shared by successive sources. Ramping it to 0 for the old clip would silence the new one too, and setting it to the new volume would make the fading tail jump to that volume. So each music source needs its own gain, connected straight to the destination, the way a one-shot is probably wired already.

Giving up the shared node loses nothing that matters. Its one benefit is that a volume set during silence stays in the node until the next clip. However, `ml_web_audio_music` receives a volume and writes it over whatever is there, so the kept value never reaches a clip. `AudioBackend::PlayMusic` takes the volume as a parameter as well. With no current music, `a.musicGain` becomes null and a volume call simply has nothing to act on.

For the curve I prefer `setTargetAtTime` to a linear ramp. A linear ramp needs an explicit starting value, so a stop that arrives in the middle of a volume change would need the momentary gain, and I do not want to rely on each browser reporting that through `value`. `setTargetAtTime` starts from whatever the gain has reached and approaches the target exponentially. A stop in the middle of a volume slide therefore continues smoothly from there. It also accepts a target of 0, which an exponential ramp does not.

The time constant is 0.01 s, and the source is stopped five time constants later, at 50 ms. Take music playing at volume 0.8 when it is stopped. Today the gain is irrelevant, because the source is gone immediately. With the new lines the gain is about 0.29 after 10 ms and about 0.005 after 50 ms, which is under one percent of where it started. The final stop then cuts something far too quiet to click noticeably. For a volume change from 1 to 0.2, the present code goes to 0.2 in one step, while the new code passes through about 0.49 after 10 ms and is at about 0.205 after 50 ms.

The case that needs most care is a context that is not running. Its clock stands still, so a fade scheduled there would wait and then play when the context wakes. Suppose music is requested at volume 0.5 before the first gesture and the player then mutes it. A glide would begin at 0.5 when the first key is pressed, and the muted player would hear a short burst. Likewise, music replaced before the gesture would leave a tail of a clip that never properly played. So in that state the source stops at once, and the volume is placed at the current time with `setValueAtTime`.

The test for that state checks both `a.paused` and `a.ctx.state`. `ml_web_audio_pause` sets the flag synchronously, but the context reports `running` until the suspend has gone through. A stop issued right after a pause would otherwise schedule a fade that is held until the game resumes. In the other direction, right after unpausing, the flag is clear but the state is not yet `running`, so the change is still applied directly.

One case remains that I accept. If a pause arrives during a fade that has already begun, the clock freezes with it, and the rest of the tail plays after resuming. It is at most 50 ms long and is already decaying, so I do not think it justifies tracking the retired sources in a list just to kill them on pause.

I leave the start of the new clip alone. It begins at once at its own volume, over the tail of the old one. Delaying it until the fade ends would insert a gap of 50 ms, and fading it in would soften the attack of the clip, which at least starts at its own first sample and not at an arbitrary point. Two clips overlap for a moment, but the old one has lost most of its level after 20 ms. A name without a buffer still ends in silence, since the old source is ended before the lookup; it is now simply reached after the fade.

Ending the source happens in two functions with the same `try` block, so I put it into one function on the shared object, beside the check for whether sound is coming out. Both are set up in `ml_web_audio_init` once the context exists. In a browser without Web Audio the function returns before that point, so callers must check `a.ctx` before calling them. The volume function is covered by its check on `musicGain`, which stays null there.

The time constant belongs next to `kJoinSeconds`, where the other timing value is, and goes to JavaScript once through `ml_web_audio_init`. Passing it with each music call would lengthen three signatures for a value that does not vary. `InstallWebAudio` keeps its signature, so its call in `WebApp.cpp` is unaffected.

A check needs a browser or a stand-in `AudioContext` that records calls. It should pin down that replacing running music gives the old source a stop time 0.05 s after `currentTime` and leaves the new gain at the requested volume. It should also pin down that a stop while suspended or just paused schedules no fade, that a volume set before the first gesture is applied without a glide, and that two quick replacements fade each source through its own gain.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through the browser's Web Audio. The JavaScript functions share one
  * object, Module.mlAudio, which holds the context, the finished buffers by clip name and the
- * current music source. The backend class keeps the recipes and decides what may play: a play
+ * current music source with its gain. Sounding music that is replaced or stopped fades out in
+ * 50 ms, since a cut would click. The backend class keeps the recipes and decides what may play: a play
  * request goes through Ready, which synthesizes a missing buffer, and then to JavaScript, which
  * looks the buffer up by the same name. InstallWebAudio has to run first, since it creates the
  * shared object.
@@ -20,14 +21,35 @@
 #include "platform/log.h"
 
 // clang-format off
-EM_JS(void, ml_web_audio_init, (), {
+// `glide` is the time constant, in seconds, with which the music gain moves to a new value.
+EM_JS(void, ml_web_audio_init, (double glide), {
   const AC = window.AudioContext || window.webkitAudioContext;
   const a = Module.mlAudio =
-      {ctx : null, buffers : new Map(), music : null, musicGain : null, paused : false};
+      {ctx : null, buffers : new Map(), music : null, musicGain : null, paused : false,
+       glide : glide};
   if (!AC) return;
   a.ctx = new AC();
-  a.musicGain = a.ctx.createGain();
-  a.musicGain.connect(a.ctx.destination);
+  // The flag is asked as well, since the state stays 'running' until a suspend has gone through.
+  a.sounding = () => !a.paused && a.ctx.state === 'running';
+  // Lets go of the current music source. While the clock stands still a fade would be held and
+  // heard on waking, so the source then stops at once.
+  a.endMusic = () => {
+    const source = a.music;
+    const gain = a.musicGain;
+    if (!source) return;
+    a.music = null;
+    a.musicGain = null;
+    let end = 0;
+    if (a.sounding()) {
+      const now = a.ctx.currentTime;
+      gain.gain.setTargetAtTime(0, now, a.glide);
+      end = now + 5 * a.glide;  // under 1 % of the volume is left by then
+    }
+    try {
+      source.stop(end);
+    } catch (e) {
+    }
+  };
   const resume = () => {
     if (!a.paused && a.ctx.state !== 'running') a.ctx.resume().catch(() => {});
   };
@@ -71,43 +93,42 @@
   source.start();
 });
 
-// The old source stops before the new name is looked up, so a name without a buffer leaves
-// silence.
+// The old source is ended before the new name is looked up, so a name without a buffer leaves
+// silence. The new clip starts at once, over the fading tail of the old one; each source has its
+// own gain, so the new volume does not touch that tail.
 EM_JS(void, ml_web_audio_music, (const char* name, int loop, float volume), {
   const a = Module.mlAudio;
   if (!a || !a.ctx) return;
-  if (a.music) {
-    try {
-      a.music.stop();
-    } catch (e) {
-    }
-    a.music = null;
-  }
-  a.musicGain.gain.value = volume;
+  a.endMusic();
   const buffer = a.buffers.get(UTF8ToString(name));
   if (!buffer) return;
-  a.music = a.ctx.createBufferSource();
-  a.music.buffer = buffer;
-  a.music.loop = !!loop;
-  a.music.connect(a.musicGain);
-  a.music.start();
+  const source = a.ctx.createBufferSource();
+  const gain = a.ctx.createGain();
+  gain.gain.value = volume;
+  source.buffer = buffer;
+  source.loop = !!loop;
+  source.connect(gain).connect(a.ctx.destination);
+  source.start();
+  a.music = source;
+  a.musicGain = gain;
 });
 
 EM_JS(void, ml_web_audio_stop_music, (), {
   const a = Module.mlAudio;
-  if (a && a.music) {
-    try {
-      a.music.stop();
-    } catch (e) {
-    }
-    a.music = null;
-  }
-});
-
-// The gain node outlives the single sources, so the volume holds across a change of music.
+  if (a && a.ctx) a.endMusic();
+});
+
+// Sounding music glides to the new volume, since a step would click. Otherwise the volume is set
+// at once: music muted before the first gesture must not be heard when the context wakes.
+// Without music there is nothing to set, as the next clip brings its own volume.
 EM_JS(void, ml_web_audio_music_volume, (float volume), {
   const a = Module.mlAudio;
-  if (a && a.musicGain) a.musicGain.gain.value = volume;
+  if (!a || !a.musicGain) return;
+  const level = a.musicGain.gain;
+  if (a.sounding())
+    level.setTargetAtTime(volume, a.ctx.currentTime, a.glide);
+  else
+    level.setValueAtTime(volume, a.ctx.currentTime);
 });
 
 // The flag is set for the gesture handler too: a key or touch during a pause must not wake the
@@ -131,6 +152,9 @@
 // last half a second.
 constexpr int kRate = 44100;
 constexpr double kJoinSeconds = 0.03;
+// Time constant of the music gain: 63 % of a change is done after this time and 99 % after five
+// times as long, which is when music that fades out is stopped.
+constexpr double kMusicGlideSeconds = 0.01;
 
 class WebAudioBackend final : public AudioBackend {
  public:
@@ -210,7 +234,7 @@
 
 // Audio takes ownership of the backend.
 void InstallWebAudio() {
-  ml_web_audio_init();
+  ml_web_audio_init(kMusicGlideSeconds);
   Audio::Install(std::make_unique<WebAudioBackend>());
 }
 
